Word lookup and online search only recognise the placeholder in a URL template when its braces are typed literally. Browsers and other tools often hand back an address with braces percent-encoded, so a pasted template can contain %7Bword%7D instead of {word}. Today that is taken for a template without a placeholder: the query is appended at the end, and the page opened is for the wrong address. A placeholder whose braces are percent-encoded, in upper or lower case hex, should be filled just like the literal one. Templates using literal braces, or no placeholder, must keep giving the same addresses.

The code in `queryUrl` builds one literal string, the placeholder name between `{` and `}`, and asks whether the trimmed template contains it. If it does, every occurrence is replaced by the encoded query; if not, the encoded query is appended. The only spelling it knows is therefore the one with raw braces. A brace is not a legal raw character in a URL, so any tool that normalises an address may write it as `%7B` or `%7D`, and a user who copies a template from such a tool pastes exactly that.

The result is worse than a refusal. Take a template whose path ends in `/define/%7Bword%7D`, the placeholder name `word` and the query ` tea `. The query is trimmed and encoded to `tea`, `contains` finds no `{word}`, and the append branch yields `/define/%7Bword%7Dtea`. Percent escapes are legal, so the strict `QUrl` check has nothing to object to in that path, and the browser opens a page about the wrong thing. With the new code the same input yields `/define/tea`.

The obvious small fix is a second `replace` for the encoded spelling after the first, but that breaks the guarantee in the present comment, that nothing is substituted twice. The comment rests on the encoded query holding no brace, which is true of raw braces only. If the user looks up the text `{word}` itself, its encoded form is `%7Bword%7D`, which is precisely the second spelling. A second pass would then scan text that the first pass has just inserted and treat the user's query as a placeholder.

Decoding the template's braces before the existing `replace` would avoid that, but it would also turn unrelated escapes such as `%7Bother%7D` into raw braces, and the strict parse would probably reject those. I want everything in the template that is not the placeholder to reach `QUrl` exactly as the user wrote it.

So I make a single left-to-right pass over the template and build the result separately. `filledTemplate` asks at each position how long a placeholder starting there is. A length of 0 copies one character; any other length appends the encoded query and jumps past the placeholder. Inserted text goes only into the output and is never scanned. For a template ending in `/define/{word}?again=%7Bword%7D` and the query `{word}`, both slots become `%7Bword%7D` and the pass ends there. The present code fills only the first slot and leaves the second as written, so for the query `tea` it gives `/define/tea?again=%7Bword%7D`, where the new code gives `/define/tea?again=tea`.

A regular expression could do the matching too, but the name would need escaping and the replacement text would go through backreference rules. Two small functions that return lengths are easier to check. `braceLengthAt` returns 1 for the raw brace, 3 for its escape and 0 otherwise. It compares the escape without regard to case, because `%7b` and `%7B` mean the same character. The name itself is still compared case-sensitively, as `contains` does today, so `{Word}` does not become a placeholder for `word`.

Each brace is judged on its own, so a half-encoded `{word%7D` is filled as well. A tool that escapes only one of the two is unlikely, but the intent is clear and accepting it costs nothing. An unfinished `%7Bword` at the end of the template matches nothing, because the view past the end is empty and the closing brace has length 0. It falls to the append branch, as it does now.

For existing templates the outcome does not move. Raw placeholders are still replaced from left to right without overlap, and a template with neither spelling still gets the query at its end. Word lookup passes the name `word` and online search passes `query`, and neither call has to change. The one deliberate difference is for a template that contains the escaped placeholder as literal text and relies on the append. I consider that reading far less likely than a pasted placeholder.

Tests should go through `runTemplatedExternalQuery` with the fake opener and compare fully encoded addresses, since a decoded comparison could hide the difference between a brace and its escape. They should pin down the escaped placeholder in both hex cases, a template mixing both spellings, the query `{word}` against such a template, and an escaped placeholder with another name, which must still lead to appending.

@@ -4,9 +4,61 @@
 #include "foundation/mk_text.h"
 #include "logging/mk_app_logger.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
+
+// The length of the brace at `position`, written as itself or percent-encoded (in either hex
+// case); 0 when none stands there.
+qsizetype braceLengthAt(QStringView text, qsizetype position, QChar brace,
+                        QLatin1String encodedBrace)
+{
+    const QStringView rest = text.mid(position);
+    if (rest.startsWith(brace)) {
+        return 1;
+    }
+    return rest.startsWith(encodedBrace, Qt::CaseInsensitive) ? encodedBrace.size() : 0;
+}
+
+// The length of the placeholder that starts at `position`; 0 when none does.
+qsizetype placeholderLengthAt(QStringView text, qsizetype position, QStringView name)
+{
+    const qsizetype opening = braceLengthAt(text, position, QLatin1Char('{'), QLatin1String("%7B"));
+    const qsizetype nameStart = position + opening;
+    if (opening == 0 || !text.mid(nameStart).startsWith(name)) {
+        return 0;
+    }
+    const qsizetype nameEnd = nameStart + name.size();
+    const qsizetype closing = braceLengthAt(text, nameEnd, QLatin1Char('}'), QLatin1String("%7D"));
+    return closing == 0 ? 0 : nameEnd + closing - position;
+}
+
+// The template with the encoded query in place of every placeholder, or at the end without one.
+QString filledTemplate(const QString &urlTemplate, const QString &placeholderName,
+                       const QString &encodedQuery)
+{
+    QString text;
+    bool filled = false;
+    qsizetype position = 0;
+    // One pass over the template: an encoded query can itself read "%7Bword%7D", so what was
+    // inserted is never searched.
+    while (position < urlTemplate.size()) {
+        const qsizetype length = placeholderLengthAt(urlTemplate, position, placeholderName);
+        if (length > 0) {
+            text.append(encodedQuery);
+            position += length;
+            filled = true;
+        } else {
+            text.append(urlTemplate.at(position));
+            ++position;
+        }
+    }
+    if (!filled) {
+        text.append(encodedQuery);
+    }
+    return text;
+}
 
 // The address for a query, or none when the input is blank or the result is no web address.
 std::optional<QUrl> queryUrl(const QString &placeholderName, const QString &query,
@@ -17,16 +69,9 @@
     if (trimmedQuery.isEmpty() || trimmedTemplate.isEmpty()) {
         return std::nullopt;
     }
-    const QString placeholder = QLatin1Char('{') + placeholderName + QLatin1Char('}');
     // As a URI component: only letters, digits and -_.!~*'() stay as they are.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(trimmedQuery, "!*'()"));
-    QString text = trimmedTemplate;
-    if (text.contains(placeholder)) {
-        // One pass: the encoded query holds no brace, so nothing is substituted twice.
-        text.replace(placeholder, encoded);
-    } else {
-        text.append(encoded);
-    }
+    const QString text = filledTemplate(trimmedTemplate, placeholderName, encoded);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
@@ -61,6 +106,8 @@
     QCoro::Task<void> running = runExternalUrlOpen(url, opener, registrations);
 }
 
+// The placeholder's braces may also stand percent-encoded in the template, as in an address
+// copied from a browser.
 QCoro::Task<void> runTemplatedExternalQuery(QString placeholderName, QString query,
                                             QString urlTemplate, MkUrlOpener &opener,
                                             MkPluginRegistrationController &registrations)
